Large Socket.IO messages cost more to process than their size justifies. Rebuilding an event or argument array gets disproportionately slower as the number of elements grows, because each element becomes a named node in a JSON document before the text is written. Counting UTF-16 units for protocol 3 payloads also walks plain ASCII text one character at a time. Make the array cost proportional to the size of its text, and make long ASCII stretches cheap to count. The produced text, the accepted and rejected payloads and the packets returned must stay as they are.

I start with WriteArray, because its cost has the wrong shape. It creates a TzelJSON document, adds every element with AddPair under a made-up name such as "0" or "1", sets the quoting on the returned node and finally asks for the text. The names exist only to keep the nodes apart, as the comment there says, and they never reach the output.

AddPair replaces the value when a member of the given name already exists, so it has to look for that name before it can append. The nodes are held in an ordered vector, so that lookup is probably a linear search. An array of 10,000 elements would then need about 50 million name comparisons, none of which can ever find a match. On top of that, every element costs a shared node, a name string and a copy of its text.

None of this work is needed for the result. The elements arrive as views of text already validated as one JSON value each, and they are written unquoted as they stand. The optional first text is escaped with EscapeJSONString and written in quotes. The compact array is therefore an opening bracket, the items separated by commas, and a closing bracket. I can append those straight into one string whose capacity is computed beforehand.

I considered keeping the document and making the insertion cheaper, but its interface offers no way to append a node without giving it a name, and this change should stay inside the codec. Escaping is the only part of the JSON library that matters here, so I keep calling EscapeJSONString for the first text. The header describes these results as written with the JSON writer. The format that phrase promises is kept, although the document class no longer takes part, so the wording there may deserve a later look.

For BuildSIOEventData with event "msg" and arguments "[1,2]", the present code adds three nodes named "0", "1" and "2" and gets ["msg",1,2] from the writer. The new code appends the quoted "msg", then a comma and 1, then a comma and 2, and closes the bracket, which gives the same text. With no first text and no elements the result is [], as the document writes for an empty array.

The comma needs a small rule. I write one before an element whenever the output already holds more than the opening bracket. That is safe because a validated element is never empty, and because the first text takes at least its two quotes even when the event name is empty. The same rule covers a start index that skips the leading elements, so a dropped event name leaves no stray comma behind.

WriteArray takes its first text as a pointer to std::string, which forces BuildSIOEventData to copy the event name only to have something to point at. EscapeJSONString accepts a string_view, so I change the parameter to a pointer to std::string_view and pass the address of aEvent directly. The pointer stays, because a null pointer means that there is no first text, and that is different from an empty event name.

The second cost is the counting of UTF-16 units. UTF16Length calls NextCharacter for every character, and SplitEIOPayload does the same while it takes the announced number of units. For an ASCII byte the answer is always one byte and one unit, so a long JSON message pays for a general UTF-8 step per byte. EncodeEIOPayloadV3 presumably pays this too when it writes the length prefix. Since messages are mostly JSON, long ASCII stretches are the case worth a shortcut.

I give both functions one shared walk, TakeUnits, which advances a position until a number of units is taken or the text ends. When the current byte is ASCII, it asks ASCIIRun for the length of the run, and otherwise it falls back to NextCharacter. ASCIIRun tests eight bytes at once by loading them with memcpy and masking the high bit of each. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. Checking the current byte first also spares text in other scripts a wasted block load per character.

The limits need care. ASCIIRun never looks beyond the smaller of the remaining units and the remaining bytes, so a run cannot cross into the next packet or past the end of the payload. In "5:hello2:hi" the first run stops after 5 bytes even though the following "2:hi" is ASCII as well, and the second packet is "hi" as before. UTF16Length can pass the byte count as its limit, because no character has more units than bytes, so the walk always reaches the end of the text.

The failures of SplitEIOPayload keep their outcome. For "9:hello" the present loop returns false when the position reaches the end with 5 of 9 units taken. The new walk returns 5, and the existing comparison with units rejects it. For "1:😀" the walk returns 2, because a character outside the Basic Multilingual Plane is taken whole, and the same comparison fails. In both cases the packets pushed earlier remain in aPackets, and a length of zero still yields an empty packet.

Tests should pin equality of results rather than speed. For the walk, I want ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset inside an eight-byte block, and a length prefix that ends in the middle of a long ASCII stretch. Truncated payloads and a split surrogate pair belong there too. For the arrays, useful cases are an empty event name, a name containing quotes or starting with '{', an event without arguments, and an array with several thousand elements that is split and rebuilt.

@@ -9,7 +9,9 @@
  */
 #include "zel/services/zelEngineIO.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "zel/base/zelJSON.h"
@@ -76,6 +78,41 @@
   // while F0 9F followed by 'A' gives length 2 and 1 unit.
   aUnits += follow == 3 && length == 4 ? 2 : 1;
   return length;
+}
+
+// The length of the run of ASCII characters at aPos, at most aMax. Each is
+// one byte and one UTF-16 unit, so the result counts both.
+std::size_t ASCIIRun(std::string_view aText, std::size_t aPos, std::size_t aMax) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* text = aText.data() + aPos;
+  const std::size_t limit = std::min(aMax, aText.size() - aPos);
+  std::size_t length = 0;
+  // Eight bytes at a time while none has its high bit set, then the rest singly.
+  while (limit - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < limit && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Moves aPos over whole characters until aUnits UTF-16 units are taken or the
+// text ends; returns the units taken. That is one more than aUnits when the
+// last character is a surrogate pair of which only half was wanted.
+std::size_t TakeUnits(std::string_view aText, std::size_t& aPos, std::size_t aUnits) noexcept {
+  std::size_t taken = 0;
+  while (taken < aUnits && aPos < aText.size()) {
+    if (static_cast<unsigned char>(aText[aPos]) < 0x80) {
+      const std::size_t run = ASCIIRun(aText, aPos, aUnits - taken);
+      aPos += run;
+      taken += run;
+    } else {
+      aPos += NextCharacter(aText, aPos, taken);
+    }
+  }
+  return taken;
 }
 
 // A strict JSON scanner (RFC 8259): validates without building anything.
@@ -243,22 +280,29 @@
   return scan.AtEnd();
 }
 
-// Writes a JSON array of elements with the JSON writer: aFirst (a text,
-// escaped here) when given, then each element as it stands (each was
-// validated as one JSON value).
-std::string WriteArray(const std::string* aFirst, const std::vector<std::string_view>& aElements,
+// Writes a compact JSON array of elements: aFirst (a text, escaped and
+// quoted here) when given, then each element as it stands (each was
+// validated as one JSON value). Elements before aFrom are dropped.
+std::string WriteArray(const std::string_view* aFirst, const std::vector<std::string_view>& aElements,
                        std::size_t aFrom) {
-  TzelJSON doc;
-  doc.SetIsArray(true);
-  int index = 0;
-  // Element names only keep the nodes apart: names are not written inside
-  // an array.
-  if (aFirst) doc.AddPair(std::to_string(index++), EscapeJSONString(*aFirst))->SetQuoted(true);
-  // Elements before aFrom are dropped; they are written unquoted because each is already JSON
-  // text.
-  for (std::size_t i = aFrom; i < aElements.size(); ++i)
-    doc.AddPair(std::to_string(index++), aElements[i])->SetQuoted(false);
-  return doc.GetText();
+  const std::string first = aFirst ? EscapeJSONString(*aFirst) : std::string();
+  std::size_t size = first.size() + 4;  // two brackets and two quotes
+  for (std::size_t i = aFrom; i < aElements.size(); ++i) size += aElements[i].size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  if (aFirst) {
+    out += '"';
+    out += first;
+    out += '"';
+  }
+  for (std::size_t i = aFrom; i < aElements.size(); ++i) {
+    // No element is empty, so anything after the '[' means one was written.
+    if (out.size() > 1) out += ',';
+    out += aElements[i];
+  }
+  out += ']';
+  return out;
 }
 
 // An integer member of a handshake, -1 when absent or not an integer.
@@ -286,10 +330,10 @@
 }
 
 std::size_t UTF16Length(std::string_view aText) noexcept {
-  std::size_t units = 0;
-  // "é😀" (C3 A9 F0 9F 98 80) gives 1 + 2 = 3 units.
-  for (std::size_t pos = 0; pos < aText.size();) pos += NextCharacter(aText, pos, units);
-  return units;
+  std::size_t pos = 0;
+  // "é😀" (C3 A9 F0 9F 98 80) gives 1 + 2 = 3 units. No character has more units than bytes, so
+  // the byte count as limit covers the whole text.
+  return TakeUnits(aText, pos, aText.size());
 }
 
 bool SplitEIOPayload(std::string_view aPayload, int aVersion, std::vector<std::string_view>& aPackets) {
@@ -317,12 +361,8 @@
     const std::size_t start = ++pos;
     // The length counts UTF-16 code units: walk characters until that many
     // are taken; one that would split a surrogate pair is a fault.
-    std::size_t taken = 0;
-    while (taken < static_cast<std::size_t>(units)) {
-      // Text ending early fails; packets already found stay in aPackets.
-      if (pos >= aPayload.size()) return false;
-      pos += NextCharacter(aPayload, pos, taken);
-    }
+    const std::size_t taken = TakeUnits(aPayload, pos, static_cast<std::size_t>(units));
+    // Text ending early leaves taken short and fails; packets already found stay in aPackets.
     // "1:😀" takes 2 units for the one character, so 2 != 1 and the payload fails.
     if (taken != static_cast<std::size_t>(units)) return false;
     aPackets.push_back(aPayload.substr(start, pos - start));
@@ -481,8 +521,7 @@
   // elements follow the event name: ("msg", "[1,2]") gives an array of "msg", 1 and 2.
   if (!Trim(aArguments).empty() && !ArrayElements(aArguments, elements))
     throw EzelException("Socket.IO arguments are not a JSON array");
-  const std::string event(aEvent);
-  return WriteArray(&event, elements, 0);
+  return WriteArray(&aEvent, elements, 0);
 }
 
 std::string BuildSIOArguments(const std::vector<std::string>& aValues) {
